The sway test for the settings window checks that the window stays on the screen from tab to tab, but it looks at the vertical direction alone. A tab that pushed the window past the right edge, or made it jump sideways, would pass unnoticed. We want the test to hold the window to the screen horizontally as well: on every tab it steps through, the whole width lies on the 1280-pixel-wide screen, and the left edge stays where it was on the first tab. The vertical checks stay as they are.

The test takes one frame per tab and asks three things of it: `top` is at least 0, `bottom` is at most `screenHeight`, and `top` equals the value recorded on the first step. All three are vertical. `Frame` holds a title, a top and a bottom, so the horizontal position that sway reports is dropped before the test can look at it. A settings page with a wide row of controls can widen a window just as a long page can make it taller, and that is the failure I want the test to notice.

Take a window whose rect has x 900, y 30, width 600 and height 600, with a title bar 24 high. The present lines turn this into top 6 and bottom 630, and both bounds hold. Nothing objects, although the right edge is at 1500 on a screen 1280 wide. With left and right in the frame, the same node gives left 900 and right 1500, so the comparison with `screenWidth` fails and says that the window runs off the right of the screen.

The second case is a sideways jump that stays within the screen. Suppose the first tab shows the window at x 340 with width 600, and a later tab shows it at x 240 with width 800, with y and the heights unchanged. Today both steps give equal tops, so the test passes. With the whole first frame recorded, the later left of 240 is compared with 340 and the check fails. The bounds alone would not catch this, because 240 to 1040 still fits, so I need the position check as well as the limits.

The data comes from the rect that `framesOf` already reads for `y` and `height`, so `x` and `width` need no further request to sway. I add them to `Frame` instead of writing a second walk over the tree, because two walks could look at two different moments of the same window. Left is x and right is x plus width. The title bar sits above the content, so its height is subtracted from `top` only, and the horizontal edges need no such correction.

Missing fields need some care. `rect.value("width", 0)` falls back to 0, which would put right on top of left and let the right-hand bound pass without measuring anything. I therefore also expect left to be strictly less than right. For a node with x 340 and no width, left and right are both 340, and this check fails instead of giving false comfort. A missing x still reads as 0, which matches how a missing y is treated.

The width 1280 is at present a literal inside the sway configuration string, while the height comes from `screenHeight`. If I wrote 1280 again in the assertion, someone could later change the output mode and leave the bound behind. A `screenWidth` constant beside `screenHeight` feeds both the configuration and the check. The configuration text comes out the same as before, `resolution 1280x720`, so sway starts with the same screen.

For the recorded position I keep the first step's whole frame instead of adding a second optional integer next to `top`. The test then has one value that means where sway placed the window, and it cannot record one coordinate without the other. I compare only left and top with it. Right and bottom have to stay free, because tabs may well differ in size, and the screen bounds already limit them.

The new expectations should hold for the program as it is. The vertical check already relies on sway leaving the window's origin alone when its content changes size, and sway probably treats x the same way as y. A settings window is also very probably narrower than 1280 pixels, but a run on a machine with sway still has to confirm that. I use `EXPECT` for all the horizontal checks, like the vertical ones, so a single bad tab reports every edge that is wrong and the remaining tabs are still visited.

@@ -25,8 +25,9 @@
 
 // sway refuses to run as root: it and the program run as this plain user.
 constexpr uid_t user = 4243;
-// The same number sets sway's output mode (1280x720) and the bottom bound the test checks, so the
-// two always agree.
+// The same numbers set sway's output mode (1280x720) and the right and bottom bounds the test
+// checks, so the mode and the bounds always agree.
+constexpr int screenWidth = 1280;
 constexpr int screenHeight = 720;
 
 // The supplementary groups go first, then the group, then the user: once the uid is no longer
@@ -66,8 +67,11 @@
 
 // top is the window rect's y minus the title bar's height, so the title bar counts as part of the
 // window. For example, y 30, deco height 24 and rect height 600 give top 6 and bottom 630.
+// left and right are the rect's x and its x plus width; the title bar lies above the content and
+// changes neither. For example, x 340 and width 600 give left 340 and right 940.
 struct Frame {
     std::string title;
+    int left = 0, right = 0; // the window's outer edges
     int top = 0, bottom = 0; // the title bar's top, the content's bottom
 };
 
@@ -85,9 +89,10 @@
         // for a missing name, which is_string rejects.
         if (node.contains("pid") && node.value("name", nlohmann::json()).is_string()) {
             const auto& rect = node["rect"];
+            const int left = rect.value("x", 0);
             const int top = rect.value("y", 0);
-            frames.push_back({node["name"].get<std::string>(), top - node["deco_rect"].value("height", 0),
-                              top + rect.value("height", 0)});
+            frames.push_back({node["name"].get<std::string>(), left, left + rect.value("width", 0),
+                              top - node["deco_rect"].value("height", 0), top + rect.value("height", 0)});
         }
         for (const char* children : {"nodes", "floating_nodes"}) {
             if (node.contains(children))
@@ -119,7 +124,8 @@
         // With xwayland disabled, the program has no X display from sway and must draw through
         // Wayland.
         folder_.write("sway.config",
-                      "xwayland disable\noutput HEADLESS-1 resolution 1280x" + std::to_string(screenHeight) + "\n");
+                      "xwayland disable\noutput HEADLESS-1 resolution " + std::to_string(screenWidth) + "x" +
+                          std::to_string(screenHeight) + "\n");
         base_ = {"PATH=/usr/bin:/bin", "HOME=" + (root / "home").string(),
                  "XDG_RUNTIME_DIR=" + (root / "run").string()};
         auto swayEnvironment = base_;
@@ -203,8 +209,9 @@
                  {"--show-settings=diagnostics", "Diagnostics"},
                  {"--show-settings=iCloud", "Sync"},
                  {"--show-settings=general", "General"}};
-    // The first step's top is recorded, and every later step must match it.
-    std::optional<int> top;
+    // The first step's frame is recorded, and every later step must match its left and top. The
+    // right and bottom may differ, as the tabs may differ in size.
+    std::optional<Frame> placed;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.tab);
         if (step.flag) {
@@ -223,8 +230,14 @@
         // Together these keep the frame, title bar included, within the screen's 0 to 720 rows.
         EXPECT_GE(frame->top, 0);
         EXPECT_LE(frame->bottom, screenHeight) << "the window runs off the bottom of the screen";
-        if (!top) top = frame->top;
-        EXPECT_EQ(frame->top, *top) << "sway keeps the window where it placed it";
+        // And these keep it within the screen's 0 to 1280 columns. A width missing from sway's
+        // answer reads as 0, which would pass the right bound unmeasured.
+        EXPECT_LT(frame->left, frame->right) << "sway gave the window no width";
+        EXPECT_GE(frame->left, 0) << "the window runs off the left of the screen";
+        EXPECT_LE(frame->right, screenWidth) << "the window runs off the right of the screen";
+        if (!placed) placed = frame;
+        EXPECT_EQ(frame->left, placed->left) << "sway keeps the window where it placed it";
+        EXPECT_EQ(frame->top, placed->top) << "sway keeps the window where it placed it";
     }
 }
 
